The drawing tests compare all four corner positions of an image quad, but they read texture coordinates at only some corners. A quad with a wrong coordinate at an unread corner would draw a skewed picture and still pass. Check the texture coordinates at all four corners wherever the image tests look at them: the plain image, the flipped ones, the source rectangle and the atlas region. Also cover flipping on both axes at once, flipping an atlas image, and alignment and flip followed by a translation or a scale. Existing expectations must stay at least as strict.

The image tests in these lines treat positions and texture coordinates unequally. Positions go through ExpectCorners, which takes the two extreme points of a quad and compares x and y at four vertices, with the vertex number in the failure message. Texture coordinates are spot checks, written by hand with a different selection of vertices in each test. The plain image test reads v[0].u, v[2].u and v[2].v. The atlas test reads u and v at vertices 0 and 2, so the top right and bottom left corners go unread there.

That gap matters because a textured quad is only right when all four corners agree. Take the horizontal flip with Align(2, 2). The present lines require v[0].u to be 1, v[1].u to be 0 and v[0].v to be 0. If the bottom edge were left unmirrored, with v[2].u at 1 and v[3].u at 0, the image would be drawn twisted and the three checks would still pass. The vertical flip is looser still: it reads only v[4].v and v[7].v, so nothing there confirms that u is left alone.

I want a counterpart to ExpectCorners for u and v. ExpectTexCoords takes the values at the top left and bottom right corners and derives the other two, in the drawing order top left, top right, bottom right, bottom left. For the flip above, the call is ExpectTexCoords(v, 1, 0, 0, 1), which expects u to be 1, 0, 0, 1 and v to be 0, 0, 1, 1 over the four vertices. The twisted quad then fails at vertices 2 and 3, and the message names each of them.

I considered extending ExpectCorners with four more parameters instead. A call with eight floats in a row is hard to read, and defaults for the texture part would either hide a check or impose one on callers that only care about positions. Two helpers of the same shape keep each call short, and a mirrored axis reads naturally as a larger value followed by a smaller one. Adding the missing EXPECT_FLOAT_EQ lines by hand would also work, but it takes eight lines per quad and invites the same uneven selection again.

The replacements must not lose anything, so I compare each one with what it replaces. For the source rectangle the old checks are u 0.25 at vertex 0, u 0.75 at vertex 1 and v 0.5 at vertex 2. The call with 0.25, 0, 0.75, 0.5 contains all three and adds the remaining five values, including v 0 along the top edge. The atlas call with 0.5, 0.25, 1, 0.75 likewise covers its four old checks. The w and diffuse checks of the plain image stay as they are, since they concern other fields.

With the helper in place, a few flip combinations become cheap to cover. The first is both axes at once, drawn without alignment so that the corners are simply -0.5, -0.5 and 7.5, 3.5. Its texture coordinates run from (1, 1) to (0, 0). DrawImageParam documents flipX as mirroring the texture and not the position, so unchanged corners are part of the expectation.

The second is a flip of an atlas image. Here the mirror has to stay inside the image's own region: u must run from 1 down to 0.5 while v keeps 0.25 to 0.75. A flip that mirrored the whole texture would give u from 0.5 down to 0 and would sample a neighbouring picture. With a region that covers the whole texture the two behaviours give the same numbers, so only an atlas image can tell them apart. The layer transform still applies, so the corners match those of the unflipped draw.

The third is a chain. Align and Flip set fields of the payload, while Translate and Scale hand that payload to a new parameter object, so a separate test should pin down that the settings travel with it. Centred by Align(2, 2), the image spans -4..4 by -2..2. Moving it by (10, 20) gives 6..14 by 18..22, and the half-pixel shift gives 5.5, 17.5 and 13.5, 21.5.

The other chain uses Align(1, 1), Scale(2) and Translate(5, 0). The aligned image spans -8..0 by -4..0, scaling makes that -16..0 by -8..0, and the translation moves x to -11..5. After the shift the corners are -11.5, -8.5 and 4.5, -0.5. Because the aligned image does not start at the origin, this also fixes the order: alignment comes before the scale, which doubles the aligned offset too.

All the extra quads except the first chain's are read at v + 4 or v + 8, which relies on consecutive draws writing consecutive vertices into the same block. The vertical flip check already relies on that at v + 4. Every expected number is exactly representable or compared with EXPECT_FLOAT_EQ, so I expect no rounding trouble. This is test code only, so nothing changes for callers of Graphics.

@@ -80,6 +80,18 @@
         EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << "vertex " << i;
     }
 }
+
+// Texture coordinates in drawing order: (u0, v0) at the top left corner, (u1, v1) at the bottom
+// right. A mirrored axis has its larger value first.
+void ExpectTexCoords(const SVertex2D* v, float u0, float v0, float u1, float v1)
+{
+    const float want[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(v[i].u, want[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, want[i][1]) << "vertex " << i;
+    }
+}
 } // namespace
 
 TEST_F(GraphicsDraw, ImageAloneSitsAtTheOriginShiftedToPixelCentres)
@@ -91,9 +103,7 @@
     // Untransformed, the image spans 0..8 by 0..4. The half-pixel shift moves it to -0.5..7.5 by
     // -0.5..3.5.
     ExpectCorners(v, -0.5f, -0.5f, 7.5f, 3.5f);
-    EXPECT_FLOAT_EQ(v[0].u, 0);
-    EXPECT_FLOAT_EQ(v[2].u, 1);
-    EXPECT_FLOAT_EQ(v[2].v, 1);
+    ExpectTexCoords(v, 0, 0, 1, 1);
     EXPECT_FLOAT_EQ(v[0].w, 1);
     // Colour (1, 0, 0, 0.5) packs to 0x7FFF0000: alpha 0.5 becomes 0x7F.
     EXPECT_EQ(v[0].diffuse, 0x7FFF0000u);
@@ -122,14 +132,30 @@
     // Align(2, 2) centres the image: x -4..4 and y -2..2 before the shift. The flip changes u
     // only.
     ExpectCorners(v, -4.5f, -2.5f, 3.5f, 1.5f);
-    EXPECT_FLOAT_EQ(v[0].u, 1);
-    EXPECT_FLOAT_EQ(v[1].u, 0);
-    EXPECT_FLOAT_EQ(v[0].v, 0);
+    ExpectTexCoords(v, 1, 0, 0, 1);
     g.DrawImage(image).Align(1, 1).Flip(false, true);
     // Align(1, 1) puts the right and bottom edges on the origin: x -8..0, y -4..0.
     ExpectCorners(v + 4, -8.5f, -4.5f, -0.5f, -0.5f);
-    EXPECT_FLOAT_EQ(v[4].v, 1);
-    EXPECT_FLOAT_EQ(v[7].v, 0);
+    ExpectTexCoords(v + 4, 0, 1, 1, 0);
+    // Both axes at once: the corners are those of the plain image.
+    g.DrawImage(image).Flip(true, true);
+    ExpectCorners(v + 8, -0.5f, -0.5f, 7.5f, 3.5f);
+    ExpectTexCoords(v + 8, 1, 1, 0, 0);
+}
+
+TEST_F(GraphicsDraw, AlignmentAndFlipCarryThroughTheConversionChain)
+{
+    Graphics g(*r);
+    g.DrawImage(image).Align(2, 2).Flip(true, false).Translate(10, 20);
+    const SVertex2D* v = Vertices();
+    // Centred, the image spans x -4..4 and y -2..2; moved, x 6..14 and y 18..22.
+    ExpectCorners(v, 5.5f, 17.5f, 13.5f, 21.5f);
+    ExpectTexCoords(v, 1, 0, 0, 1);
+    g.DrawImage(image).Align(1, 1).Flip(false, true).Scale(2).Translate(5, 0);
+    // The alignment comes before the scale: x -8..0 becomes -16..0 and then -11..5, and y -4..0
+    // becomes -8..0.
+    ExpectCorners(v + 4, -11.5f, -8.5f, 4.5f, -0.5f);
+    ExpectTexCoords(v + 4, 0, 1, 1, 0);
 }
 
 TEST_F(GraphicsDraw, SourceRectangleStretchesOntoDestination)
@@ -140,9 +166,7 @@
     ExpectCorners(v, 99.5f, 49.5f, 107.5f, 57.5f);
     // Source x 2..6 of the 8-wide texture is u 0.25..0.75, and source y 0..2 of the 4-high texture
     // is v 0..0.5.
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[2].v, 0.5f);
+    ExpectTexCoords(v, 0.25f, 0, 0.75f, 0.5f);
 }
 
 TEST_F(GraphicsDraw, AtlasRegionAndLayerTransformApply)
@@ -160,10 +184,11 @@
     // The atlas region is u 0.5..1 and v 0.25..0.75. World scale 2 then +10 in x gives x 10..26
     // and y 0..8; the shift comes after the transform.
     ExpectCorners(v, 9.5f, -0.5f, 25.5f, 7.5f);
-    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.25f);
-    EXPECT_FLOAT_EQ(v[2].v, 0.75f);
+    ExpectTexCoords(v, 0.5f, 0.25f, 1, 0.75f);
+    // A flip mirrors inside the atlas region, not across the whole texture.
+    g.DrawImage(image).Flip(true, false);
+    ExpectCorners(v + 4, 9.5f, -0.5f, 25.5f, 7.5f);
+    ExpectTexCoords(v + 4, 1, 0.25f, 0.5f, 0.75f);
 }
 
 // Texture times opaque white is the texture alone: such a draw goes through the plain program. Any
